The tests' end of the sensor line handles a dead or stuck line badly. Once the other end is closed, a read that expects a line keeps the processor busy until its timeout, five seconds by default, although nothing more can come. Sending is worse: if the other end stops taking bytes, it waits forever and the whole test run hangs.

Reads should end as soon as the line is hung up, and still return what arrived before. Sending should fail with a clear error after ten seconds without progress, saying how far it got. Behaviour on a healthy line should stay the same.

Two waits in this class can go wrong when the other end of the terminal is gone or stuck, and they go wrong in different ways. Reading wastes its whole timeout in a tight loop, and sending may never return. Both matter in a test helper, because its job is to turn a misbehaving peer into a quick and readable failure.

I start with `ReadFor`. It polls, reads, and then looks at `n`. A positive `n` is appended, and a negative `n` with an `errno` other than `EAGAIN` or `EINTR` breaks the loop. An `n` of 0 matches neither branch. The loop therefore goes round again, and on a hung-up terminal `poll` returns immediately each time, so the loop spins without sleeping until the deadline. On Linux, a slave whose master has been closed can answer `read` with 0 as well as with `EIO`, so this is a normal outcome of a hang-up and not a curiosity.

`ReadLine` has the same trouble even in the `EIO` case. There `ReadFor` breaks at once and returns an empty string, but an empty string is also what a quiet line gives. `ReadLine` cannot tell the two apart, so it calls `ReadFor` again with the time that is left, and repeats this until `MsLeft` reaches 0. The cause is that the reason for stopping is lost between the two functions.

A concrete case: `FBuffer` holds the partial line "a 30", the other end closes, and a test calls `ReadLine(5000)`. Today the call loops for the full 5000 ms and then returns `nullopt`, with "a 30" still in `FBuffer`. With the change, the first read reports the hang-up and `nullopt` comes back at once, and "a 30" stays where it is. The result is the same, and only the wait disappears.

The order inside `ReadLine` protects what came earlier. It searches `FBuffer` for a newline before it touches the descriptor. If the buffer holds "a 300\r\n" followed by "b 5" when the line goes down, the first call still returns "a 300\r\n", and the second call finds no newline and ends with `nullopt`. I also attempt the read even when `poll` reports `POLLHUP`, so bytes that the terminal still hands out are collected before the end is declared.

To keep the reason, I put the single read into a helper, `ReadNow`, which returns a `ReadOutcome`: data, nothing for now, hung up, or failed. I could make `ReadFor` report the reason itself, but its signature is declared in the header and tests call it directly, so an extra result there would spread beyond this file. A free function in the unnamed namespace gives `ReadFor`, `ReadLine` and `WaitHangup` the same classification and leaves the class interface alone.

Treating 0 as a hang-up is only safe because of how the line is set. `SetLine` calls `cfmakeraw`, which on Linux with glibc asks for at least one byte per read, and the descriptor is opened with `O_NONBLOCK`. An empty but living terminal therefore answers `EAGAIN`, not 0. I write that into the comment beside the test, because someone who later changes the terminal settings has to know that this depends on them.

`WaitHangup` already returns true on `POLLHUP` or `POLLERR` before it reads, and I keep that check first. If I relied on the read alone, a call with pending input and an expired deadline could drop the input and return false although the hang-up was already reported. Using `ReadNow` after the check means that a read of 0 also counts, which covers a hang-up that falls between the `poll` and the `read`. Other read errors still do not count as a hang-up there, which is why `Failed` is an outcome of its own.

`Send` is the more serious problem. When `write` gives `EAGAIN`, it polls for at most 100 ms and tries again, with no overall limit. Suppose a test sends 10000 bytes and the other end takes 4095 of them and then stops reading. Today the loop never ends, and nothing tells the developer where the test is stuck. With the change, ten seconds after the last accepted byte it throws a `runtime_error` reading "write: stalled for 10000 ms, 4095 of 10000 bytes taken, 0 bytes unread here", provided that no input is waiting.

I measure the limit from the last progress and not from the start of the call. A limit on the whole call would punish a long transfer to a slow reader that is working correctly. Each positive `write` moves the deadline forward, so only a real standstill triggers the error. Ten seconds is twice the default timeout of 5000 ms that `ReadLine` and `Ask` use, so a peer that merely pauses should not reach it. I keep the 100 ms slices as well, because they retry `write` even if `poll` is slow to report room.

The count of unread bytes in the message is there for one likely cause. If a test sends many queries and never reads the answers, the other end may block on its own output and so stop reading. A large number then points at the test, while 0 points at the peer. `FIONREAD` supplies the count, and if that `ioctl` fails, the message simply leaves that part out. I considered draining input into `FBuffer` during `Send` to avoid such a deadlock, but `ReadFor` does not return bytes held there, so tests that send and then call `ReadFor` would lose data.

For callers on a healthy line nothing should move. Tests use `ReadFor(500)` to show that a silent simulator sends nothing, and that call still takes its full time, because a quiet line makes `poll` time out instead of reporting an event. A wait that a signal interrupts still ends `ReadFor` early and is still retried by `ReadLine`, as now. The `reads` counter still goes up only for reads that return data, and one read still brings up to 4096 bytes.

`Ask` needs no new logic. It loops while `ReadLine` gives a line, so it now returns its empty string as soon as a hang-up ends the reading, and its comment should say so. Its deadline starts after `Send`, so a stalled send surfaces as the exception and not as an empty reply. That is the better result, since an empty reply would suggest that the frame had been delivered.

Tests for this should pin down the time as well as the value. After a simulator's `HangUp()`, `ReadLine(5000)` should return `nullopt` well under a second, and a complete line already buffered should still come out first. For `Send`, a pty whose master is never read should produce the exception, with fewer bytes taken than were offered. A master that reads slowly but steadily should take the whole string without an error.

@@ -1,30 +1,81 @@
 /*
  * Plays the program's end of a sensor line for the tests: it opens a terminal like a serial port,
  * sends frames, collects bytes or lines and waits for a hang-up. Reading never blocks beyond a
- * deadline, because the descriptor is nonblocking and poll does the waiting. ReadLine keeps what
+ * deadline, because the descriptor is nonblocking and poll does the waiting, and it ends at once
+ * when the line is hung up. Sending throws when the other end stops taking bytes, so a stuck peer
+ * fails a test instead of hanging the run. ReadLine keeps what
  * follows a line in FBuffer, which ReadFor neither returns nor clears, so a test that mixes the
  * two must allow for bytes held there. TSimLine joins such a line to a running simulator.
  */
 #include "tests/sim/SlaveLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits without a single byte being taken before it gives up.
+constexpr int SendStallMs = 10000;
 
 int MsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, because poll would take a negative timeout as waiting without end.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What poll reports for the descriptor; 0 when the time is up or a signal cut the wait short.
+int WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+enum class ReadOutcome {
+    Data,    // bytes came
+    Nothing, // none just now, but the line is alive
+    HungUp,  // the other end is closed, so nothing will come any more
+    Failed   // any other read error
+};
+
+// One read of what is there, appended to out. It never blocks, as the descriptor is nonblocking.
+ReadOutcome ReadNow(int fd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        return ReadOutcome::Data;
+    }
+    // SetLine makes the line raw, where an empty terminal answers EAGAIN. So 0 does not mean a
+    // quiet line: like EIO, it means that the master side is closed.
+    if (n == 0 || errno == EIO)
+        return ReadOutcome::HungUp;
+    return errno == EAGAIN || errno == EINTR ? ReadOutcome::Nothing : ReadOutcome::Failed;
+}
+
+// True when reading on is pointless, whatever time is left.
+bool EndsReading(ReadOutcome outcome) {
+    return outcome == ReadOutcome::HungUp || outcome == ReadOutcome::Failed;
+}
+
+// The message of a stalled Send. Many unread bytes at this end hint that the other end is itself
+// stuck writing, because the test does not read its answers.
+std::string StallText(int fd, size_t done, size_t total) {
+    std::string text = "write: stalled for " + std::to_string(SendStallMs) + " ms, " +
+                       std::to_string(done) + " of " + std::to_string(total) + " bytes taken";
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) == 0)
+        text += ", " + std::to_string(unread) + " bytes unread here";
+    return text;
 }
 
 } // namespace
@@ -61,41 +112,40 @@
 
 void TSlaveLine::Send(const std::string& bytes) {
     size_t done = 0;
+    // Counted from the last byte taken, so a long text that goes out slowly is not a stall.
+    auto deadline = Clock::now() + std::chrono::milliseconds(SendStallMs);
     while (done < bytes.size()) {
         const ssize_t n = write(FFd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            deadline = Clock::now() + std::chrono::milliseconds(SendStallMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+        } else if (MsLeft(deadline) == 0) {
+            throw std::runtime_error(StallText(FFd, done, bytes.size()));
         } else {
             // The terminal's buffer is full: wait for room, at most 100 ms, then try again from
             // the first unsent byte.
-            pollfd p{FFd, POLLOUT, 0};
-            poll(&p, 1, 100);
+            WaitFor(FFd, POLLOUT, std::min(MsLeft(deadline), 100));
         }
     }
 }
 
-// Stops at the deadline, at a read error or once enough bytes are there. The last is a threshold,
-// not a limit: one read may bring up to 4096 bytes, and all are returned.
+// Stops at the deadline, at a hang-up or read error, or once enough bytes are there. The last is
+// a threshold, not a limit: one read may bring up to 4096 bytes, and all are returned.
 std::string TSlaveLine::ReadFor(int timeoutMs, size_t enough, int* reads) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
     if (reads)
         *reads = 0;
     while (out.size() < enough) {
-        pollfd p{FFd, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0)
+        if (WaitFor(FFd, POLLIN, MsLeft(deadline)) == 0)
             break;
-        char buf[4096];
-        const ssize_t n = read(FFd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
-            if (reads)
-                ++*reads;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const ReadOutcome outcome = ReadNow(FFd, out);
+        if (EndsReading(outcome))
             break;
-        }
+        if (outcome == ReadOutcome::Data && reads)
+            ++*reads;
         if (MsLeft(deadline) == 0)
             break;
     }
@@ -114,24 +164,24 @@
         const int left = MsLeft(deadline);
         if (left == 0)
             return std::nullopt;
-        // Asking for one byte returns as soon as anything arrives. A partial line stays in FBuffer
-        // at a timeout, and the next call completes it.
-        FBuffer += ReadFor(left, 1);
+        // One read at a time, so a line is returned as soon as its end arrives. A partial line
+        // stays in FBuffer at a timeout, and the next call completes it. After a hang-up nothing
+        // can complete it, so waiting for the deadline would be in vain.
+        if (WaitFor(FFd, POLLIN, left) != 0 && EndsReading(ReadNow(FFd, FBuffer)))
+            return std::nullopt;
     }
 }
 
 bool TSlaveLine::WaitHangup(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        pollfd p{FFd, POLLIN, 0};
-        if (poll(&p, 1, MsLeft(deadline)) <= 0)
-            continue;
-        if (p.revents & (POLLHUP | POLLERR))
+        const int events = WaitFor(FFd, POLLIN, MsLeft(deadline));
+        // Checked before reading, so that pending input cannot hide a hang-up at the deadline.
+        if (events & (POLLHUP | POLLERR))
             return true;
-        // Pending input is read and dropped, or poll would keep reporting it. On Linux, EIO means
-        // that the master side is closed.
-        char buf[256];
-        if (read(FFd, buf, sizeof buf) < 0 && errno == EIO)
+        // Pending input is read and dropped, or poll would keep reporting it.
+        std::string dropped;
+        if (events != 0 && ReadNow(FFd, dropped) == ReadOutcome::HungUp)
             return true;
     } while (MsLeft(deadline) > 0);
     return false;
@@ -160,7 +210,7 @@
 std::string TSimLine::Ask(const std::string& frame, int timeoutMs) {
     FLine->Send(frame);
     // One deadline covers all the lines, so a stream of data lines cannot prolong the wait; an
-    // empty string means that no reply came.
+    // empty string means that no reply came in time or before the line was hung up.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (auto line = FLine->ReadLine(MsLeft(deadline)))
         if (!IsDataLine(*line))
